The Edit menu offers commands that the focused text field will not properly carry out. In a read-only text view, Undo and Redo are enabled whenever its document has undo history, yet choosing them changes nothing. In a single-line field that masks its text, Cut and Copy are enabled as soon as something is selected, although such a field puts nothing on the clipboard. Undo and Redo should be disabled for a read-only field, and Cut and Copy for a masked one. Other editable fields, and the menu with no field focused, should behave as they do today.

The Edit menu's enabled states are meant to tell the user what the focused field can do right now. `refreshEditItems` works that out in two separate passes over the same three widget types. The first pass fills `canUndo` and `canRedo`, and the second fills `hasSelection` and `editable`. The two passes never exchange what they learn, and both problems come from questions that one of them fails to ask.

The first problem is Undo and Redo in a read-only view. For `QTextEdit` and `QPlainTextEdit` the first pass asks only the document, through `isUndoAvailable()` and `isRedoAvailable()`. The document keeps its own history and knows nothing of the widget's read-only flag. The editor, however, does not act on the undo key while it is read-only, so the menu enables a command that has no effect. The comment above the second pass says that a read-only field allows only Copy and Select All, and the Undo and Redo states contradict it.

Take a read-only `QPlainTextEdit` with undo enabled on its document, filled by two `appendPlainText` calls. The appended text goes onto the document's undo stack, so `canUndo` is true and `undoItem` is enabled. With the read-only flag taken into account, `editable` is false, `editable && canUndo` is false, and the item is disabled. Cut and Paste are disabled in both cases, and Copy still follows the selection.

The second problem is the masked line edit. `QLineEdit` documents that its echo mode also affects whether its text can be copied: only a field in `QLineEdit::Normal` puts its selection on the clipboard. The second pass checks `hasSelectedText()` and never looks at the echo mode. With the text "abcd" fully selected in a field set to `QLineEdit::Password`, `hasSelection` and `editable` are both true, so Cut and Copy are both enabled. Copy then does nothing. Cut is probably worse, because the field's cut key most likely deletes the selection although nothing was copied, and the user loses text they expected to paste elsewhere. Taking the echo mode into account makes `canCopy` false for this field, so both items are disabled.

I could patch each spot separately, with a read-only check in two branches of the first pass and an echo-mode check in the second. That would leave two parallel chains of casts, and their separation is what let the gaps in. I prefer to gather the facts once, in a small `FieldState` filled by `fieldState`, and let the menu code combine them. A field then has one description, and each rule for a command is a single expression where its item is set.

`QTextEdit` and `QPlainTextEdit` are unrelated types as far as these calls go, although the calls have the same names. A short template, `editorState`, reads both, so the two cannot drift apart. `QLineEdit` keeps its own branch, since it reports undo and selection through different functions and is the only one of the three with an echo mode. I keep the facts raw in the struct and apply `editable` when setting the items, which makes the read-only rule the same for all three types. `QLineEdit` probably already reports no undo when it is read-only, in which case the extra condition is harmless.

Another option is to route Undo to the open post's undo manager when the focused field is read-only. That would change where a command goes, not just whether it is offered, and a user looking at a read-only view could undo something elsewhere without noticing. Disabling the items matches the rule the existing comment already states, so I leave the routing alone.

The case with no field must keep its results. `fieldState` returns a default `FieldState` for a null widget, with every member false, so Cut, Copy and Paste are disabled as before. Paste used to test `field && editable`. `state.editable` alone is equivalent, because it can be true only when a field was recognised. The branch that takes titles and states from the undo manager is untouched, and Select All still depends only on whether there is a field.

For an ordinary editable field nothing changes. An editable `QLineEdit` in normal echo mode with "abcd" selected gives `editable` true and `canCopy` true, so Cut and Copy stay enabled. A masked field still allows Paste and Select All, and its Undo and Redo still follow what the line edit reports. The check compares against `QLineEdit::Normal`, so it covers the other echo modes as well as `Password`.

Tests should focus a read-only `QPlainTextEdit` and a read-only `QTextEdit` with undo history, call `refreshEnabledStates()`, and expect `undo` and `redo` to be disabled while `copy` follows the selection. They should also select text in a password `QLineEdit` and expect `cut` and `copy` to be disabled with `paste` and `selectAll` enabled. Switching the same field back to normal echo, selecting its text again and refreshing should enable `cut` and `copy`, which shows that the echo mode decides the result.

@@ -56,6 +56,36 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// What the Edit menu needs to know of a text field; all false when there is no field.
+struct FieldState {
+    bool editable = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canCopy = false;
+};
+
+// QTextEdit and QPlainTextEdit answer the same calls without sharing a class that declares them.
+template <typename Editor>
+FieldState editorState(const Editor* editor)
+{
+    return {!editor->isReadOnly(), editor->document()->isUndoAvailable(), editor->document()->isRedoAvailable(),
+            editor->textCursor().hasSelection()};
+}
+
+FieldState fieldState(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        // A line edit that masks its text puts none of it on the clipboard.
+        const bool canCopy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {!line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable(), canCopy};
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        return editorState(text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return editorState(plain);
+    return {};
 }
 
 // The menu bar takes the keyboard focus while it is worked by keys (Alt, F10, a mnemonic) and
@@ -327,6 +357,7 @@
 void PLRMainMenu::refreshEditItems()
 {
     QWidget* field = textTarget();
+    const FieldState state = fieldState(field);
     platform::UndoManager* undo = currentUndoManager();
     QAction* undoItem = action(QStringLiteral("undo"));
     QAction* redoItem = action(QStringLiteral("redo"));
@@ -336,21 +367,10 @@
         // A field's own undo: the titles stay plain.
         undoItem->setText(QStringLiteral("Undo"));
         redoItem->setText(QStringLiteral("Redo"));
-        // The true defaults are never used, since textTarget returns only the three field types
-        // checked below.
-        bool canUndo = true, canRedo = true;
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            canUndo = line->isUndoAvailable();
-            canRedo = line->isRedoAvailable();
-        } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-            canUndo = text->document()->isUndoAvailable();
-            canRedo = text->document()->isRedoAvailable();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-            canUndo = plain->document()->isUndoAvailable();
-            canRedo = plain->document()->isRedoAvailable();
-        }
-        undoItem->setEnabled(canUndo);
-        redoItem->setEnabled(canRedo);
+        // A document keeps its history while its editor is read-only, but the editor then does
+        // not act on the keys.
+        undoItem->setEnabled(state.editable && state.canUndo);
+        redoItem->setEnabled(state.editable && state.canRedo);
     } else {
         // With no field the titles come from the undo manager; with no open post the plain titles
         // show and both items are disabled.
@@ -360,22 +380,11 @@
         redoItem->setEnabled(undo && undo->canRedo());
     }
     // With no field all four items stay disabled; a read-only field allows only Copy, when
-    // something is selected, and Select All.
-    bool hasSelection = false, editable = false;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        hasSelection = line->hasSelectedText();
-        editable = !line->isReadOnly();
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        hasSelection = text->textCursor().hasSelection();
-        editable = !text->isReadOnly();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        hasSelection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-    }
+    // something is selected, and Select All; a masked field allows neither Cut nor Copy.
     // The constructor always adds these four, so action() finds them here.
-    action(QStringLiteral("cut"))->setEnabled(hasSelection && editable);
-    action(QStringLiteral("copy"))->setEnabled(hasSelection);
-    action(QStringLiteral("paste"))->setEnabled(field && editable);
+    action(QStringLiteral("cut"))->setEnabled(state.editable && state.canCopy);
+    action(QStringLiteral("copy"))->setEnabled(state.canCopy);
+    action(QStringLiteral("paste"))->setEnabled(state.editable);
     action(QStringLiteral("selectAll"))->setEnabled(field != nullptr);
 }
 
